The page tests cannot tell a NULL from the text "NULL", because the helper that reads a value answers both with the same string. A page that confused the two would still pass. The tests also say little about what makes a payload unreadable. Page values should be checked so that a NULL, the empty text and the word NULL stay distinct, with numbers and multi-byte text covered too. Payloads that are cut short, or whose counts or lengths promise more than they hold, should be shown to be refused and to leave an empty page.

The weak point is value_of. It looks up the offset of a value in page.values and, when that offset is negative, returns the string "NULL". Otherwise it returns the text found at that offset. A NULL and a four-letter text that spells NULL therefore reach the assertions as the same std::string.

That matters here because keeping NULL apart from text is one of the main things the page format is for. The wire marks a NULL with the length 0xFFFF, and the decoder turns that into the offset -1. The raw bytes of the small page do pin this down for the text "error", but the checks that go through value_of lose the distinction again after decoding. The check on the third column of the long result is an example: it expects "NULL", and a server that sent the word instead of the marker would satisfy it.

Take one row with 'NULL' in column b and NULL in column c. Today value_of gives "NULL" for b and "NULL" for c, so no assertion on its result can separate them. With an optional result, b gives a string holding "NULL" and c gives an empty optional. The empty text is a third case: its offset is not negative, so it gives an optional that holds an empty string.

I choose std::optional<std::string> over a second helper that only answers whether a value is NULL. With a second helper, value_of would still return a misleading string whenever somebody forgets to ask the other question. The optional puts the difference into the type. store/sql.h already does the same for column texts with column_text_of, so the style is familiar in this program. Comparing an optional string with a literal or a std::string compiles as before, so checks such as the one on the 60,000-byte value keep their form.

The long result needs three adjustments because of this. The codes are collected as plain strings, so the loop first asserts that the code is present and then stores it. The description was checked only by its size of 100. I compare it with a hundred letters d instead, which still demands the size and also demands the content that the insert statement wrote. The third column is checked for having no value at all. I also assert three columns and the name of the first one on each page, since each page has to be readable without the one before it.

The new value test asks for two rows of five columns. The first row holds the empty text, the word NULL, a NULL, -42 and a text whose last letter takes two bytes in UTF-8. The second row moves the NULL to column a, the empty text to b and the word to c. An error in the row arithmetic, or a NULL that sticks to a column instead of a value, then shows up as a mismatch at a known row and column.

The number travels as text, so -42 is expected as "-42" and 7 as "7". The two-byte letter matters because the length in front of a value has to count bytes. If it counted characters, the text would lose its last byte and the value after it would start in the wrong place. That letter stands at the end of the first row, so a wrong length would also disturb the second row.

The second gap is refusal. page_of expects decode_page to return 0, so it exercises only the good path. The header of the pages promises more: -1 for bytes that are not a page, an empty page in that case, and nothing sized by the counts before the payload is known to hold them. A client reads these bytes from a network connection, so I want that promise tested directly on the decoder, without a server in between.

The bytes for that already exist. The 21 bytes expected for the small page are a complete, valid payload with two names, one text and one NULL. I move them into small_page, so that the server's answer and the decoder tests share one definition. The byte-for-byte check on the reply keeps exactly the same expectation.

For truncation I cut that payload to each size from 0 to 20. None of these can be a page: below 6 bytes the header is incomplete, and beyond that a name, a value or a length is missing. At size 19, for example, the text "error" is complete but the two marker bytes of the NULL are gone. Each cut goes in as a string of its own size, not as a pointer into the whole payload with a smaller size, so a memory checker has a better chance of noticing a read past the end.

For the false promises I keep all 21 bytes and change one at a time. If the row count at byte 5 becomes 2, the first row is still complete but the second has no bytes. If the column count at byte 3 becomes 3, the decoder reads "a", "b" and then "error" as names, takes the final 0xFFFF as the first value and finds nothing for the other two. The high bytes of both counts are set to 0xFF as well, which gives 0xFF02 columns or 0xFF01 rows. Finally, the first name and the first value each get a length of 127, far more than remains.

Each refusal starts from a page that has just been read successfully. With a fresh Page, an empty result would prove little, because the structure starts out empty. With a filled one, the checks that columns and rows are 0 and that names and values are empty show that the old contents are really gone. I leave the result field alone, since the header does not spell out which code an empty page carries after a refusal. I also leave out payloads with surplus bytes at the end, because the header does not clearly say how they are treated.

page_of gains two checks on shape: one name offset per column, and one value offset for each cell of rows times columns. They hold for a page without rows as well, where the second product is 0, and also for a refused page, where both sides are 0. They give each test that reads a page a sound basis for indexing into the vectors. The name lookup moves into name_of, so tests no longer build pointers into texts by hand.

Two small additions complete the existing cases. The page with the big value has a second column holding 1, and reading it shows that the decoder finds its place again after 60,000 bytes. In the failing-step case both rows before the error are now read, not only the second. The opening comment has to name the new cases, and <optional> is included directly because the helper now uses it. Only the tests change, so what the server sends and what the client accepts stay as they are.

@@ -1,12 +1,14 @@
 // The page operation on the wire: its bytes for a small page, long results over several
-// pages, empty results, NULL beside the text "error", a 60,000-byte value, a row too big for
-// any page, a step that fails mid-way, and another connection's statement.
+// pages, empty results, NULL beside the texts "error" and "NULL" and the empty text, a
+// 60,000-byte value, a row too big for any page, a step that fails mid-way, another
+// connection's statement, and payloads that are not pages.
 #include "remote/pages.h"
 #include "remote/wire.h"
 #include "store/schema.h"
 #include "store/sql.h"
 #include "tests/remote/server_fixture.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,15 +43,37 @@
         EXPECT_EQ(reply.value, number);
         remote::Page page;
         EXPECT_EQ(remote::decode_page(reply.payload.data(), int(reply.payload.size()), &page), 0);
+        EXPECT_EQ(page.names.size(), static_cast<std::size_t>(page.columns));
+        EXPECT_EQ(page.values.size(), static_cast<std::size_t>(page.rows * page.columns));
         return page;
     }
     platform::Socket client = platform::invalid_socket;
 };
 
-std::string value_of(const remote::Page& page, int row, int column)
+// The payload of a whole result: columns a and b, one row with the text "error" and NULL.
+std::string small_page()
+{
+    return std::string("\0\x65\0\x02\0\x01"
+                       "\0\x01"
+                       "a\0\x01"
+                       "b"
+                       "\0\x05"
+                       "error\xff\xff",
+                       21);
+}
+
+std::string name_of(const remote::Page& page, int column)
+{
+    return page.texts.data() + page.names[static_cast<std::size_t>(column)];
+}
+
+// The text of a value, or nothing for NULL, so that no text can pass for it.
+std::optional<std::string> value_of(const remote::Page& page, int row, int column)
 {
     const int at = page.values[static_cast<std::size_t>(row * page.columns + column)];
-    return at < 0 ? "NULL" : std::string(page.texts.data() + at);
+    if (at < 0)
+        return std::nullopt;
+    return std::string(page.texts.data() + at);
 }
 
 TEST_F(Pages, ASmallPageKeepsNullApartFromTheTextErrorByteForByte)
@@ -57,13 +81,7 @@
     const int number = prepare_on(client, "select 'error' as a, NULL as b");
     const Reply reply = ask(client, 'r', number, "");
     EXPECT_EQ(reply.header, std::string("\0\0\0\0\0\x19\0r\0", 9) + char(number));
-    EXPECT_EQ(reply.payload, std::string("\0\x65\0\x02\0\x01"
-                                         "\0\x01"
-                                         "a\0\x01"
-                                         "b"
-                                         "\0\x05"
-                                         "error\xff\xff",
-                                         21));
+    EXPECT_EQ(reply.payload, small_page());
 
     // A result without rows still names its columns; another connection's statement, or a
     // number never given, is a page of nothing that ends with the misuse code.
@@ -72,7 +90,7 @@
     EXPECT_EQ(page.result, store::db_done);
     EXPECT_EQ(page.rows, 0);
     ASSERT_EQ(page.columns, 2);
-    EXPECT_STREQ(page.texts.data() + page.names[1], "code");
+    EXPECT_EQ(name_of(page, 1), "code");
     const platform::Socket other = connect_raw(port);
     for (int foreign : {empty, 999}) {
         const Reply answer = ask(other, 'r', foreign, "");
@@ -81,6 +99,66 @@
     platform::close_socket(other);
     // A request that breaks the operation's payload rule is refused as any other.
     EXPECT_EQ(ask(client, 'r', empty, "x").payload, "error");
+}
+
+TEST_F(Pages, NullTheEmptyTextAndTheWordNullStayApart)
+{
+    // The second row has them in other columns; numbers travel as text, lengths count bytes.
+    const remote::Page page =
+        page_of(prepare_on(client, "select '' as a, 'NULL' as b, NULL as c, -42 as d, "
+                                   "'Zo\xC3\xAB' as e union all select NULL, '', 'NULL', 7, 'z'"));
+    const std::vector<std::optional<std::string>> expected = {
+        "",           "NULL", std::nullopt, "-42", "Zo\xC3\xAB", // first row
+        std::nullopt, "",     "NULL",       "7",   "z"};
+    EXPECT_EQ(page.result, store::db_done);
+    ASSERT_EQ(page.rows, 2);
+    ASSERT_EQ(page.columns, 5);
+    for (int column = 0; column < 5; ++column) {
+        EXPECT_EQ(name_of(page, column), std::string(1, "abcde"[column]));
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(value_of(page, row, column),
+                      expected[static_cast<std::size_t>(row * 5 + column)])
+                << "row " << row << ", column " << column;
+    }
+}
+
+// Reads payload into a page that holds another one: it is refused and the page emptied.
+void expect_refused(const std::string& payload, const std::string& what)
+{
+    const std::string good = small_page();
+    remote::Page page;
+    ASSERT_EQ(remote::decode_page(good.data(), int(good.size()), &page), 0);
+    EXPECT_EQ(remote::decode_page(payload.data(), int(payload.size()), &page), -1) << what;
+    EXPECT_EQ(page.columns, 0) << what;
+    EXPECT_EQ(page.rows, 0) << what;
+    EXPECT_TRUE(page.names.empty()) << what;
+    EXPECT_TRUE(page.values.empty()) << what;
+}
+
+TEST(PagePayload, APayloadCutShortAnywhereIsRefused)
+{
+    const std::string whole = small_page();
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        expect_refused(whole.substr(0, size), "cut to " + std::to_string(size));
+}
+
+TEST(PagePayload, CountsAndLengthsBeyondThePayloadAreRefused)
+{
+    struct Change {
+        std::size_t at;
+        char byte;
+        const char* what;
+    };
+    const Change changes[] = {
+        {3, '\x03', "one column more"},    {2, '\xff', "65,282 columns"},
+        {5, '\x02', "one row more"},       {4, '\xff', "65,281 rows"},
+        {7, '\x7f', "a name of 127 bytes"}, {13, '\x7f', "a value of 127 bytes"},
+    };
+    for (const Change& change : changes) {
+        std::string payload = small_page();
+        payload[change.at] = change.byte;
+        expect_refused(payload, change.what);
+    }
 }
 
 TEST_F(Pages, ALongResultComesInWholeRowsOverSeveralPagesInOrder)
@@ -96,10 +174,14 @@
         page = page_of(number);
         ++pages;
         ASSERT_GT(page.rows, 0);
+        ASSERT_EQ(page.columns, 3);
+        EXPECT_EQ(name_of(page, 0), "code");
         for (int row = 0; row < page.rows; ++row) {
-            codes.push_back(value_of(page, row, 0));
-            EXPECT_EQ(value_of(page, row, 1).size(), 100u);
-            EXPECT_EQ(value_of(page, row, 2), "NULL");
+            const std::optional<std::string> code = value_of(page, row, 0);
+            ASSERT_TRUE(code.has_value());
+            codes.push_back(*code);
+            EXPECT_EQ(value_of(page, row, 1), std::string(100, 'd'));
+            EXPECT_FALSE(value_of(page, row, 2).has_value());
         }
         if (page.result != store::db_row) {
             EXPECT_EQ(page.result, store::db_done);
@@ -118,6 +200,7 @@
     remote::Page page = page_of(prepare_on(client, "select printf('%.60000c', 'x') as big, 1"));
     ASSERT_EQ(page.rows, 1);
     EXPECT_EQ(value_of(page, 0, 0), std::string(60000, 'x'));
+    EXPECT_EQ(value_of(page, 0, 1), "1");
     EXPECT_EQ(page.result, store::db_done);
 
     // A row too big for any page stays on the server as the current row, read by column.
@@ -139,6 +222,7 @@
                                       "else id end as v from ticket order by id"));
     EXPECT_EQ(page.result, store::db_error);
     ASSERT_EQ(page.rows, 2);
+    EXPECT_EQ(value_of(page, 0, 0), "1");
     EXPECT_EQ(value_of(page, 1, 0), "2");
 }
 
